Some checks in the company details rules tests can crash or accept a wrong answer. When the second client's register row is not found, the test reads through an empty result instead of failing cleanly. A holder's phone passes with any text at all. Where a client has no holders or no advance account, several fields share one yes/no check, and the holder's phone and the account's form are left out. No case covers a client whose account is at a different bank or agency from the default one. These checks should fail cleanly, name the wrong field and cover that case, so that a regression is easy to see.

The most serious weakness is in the register test. The status check for client 00002 calls `ReadRegister` and applies `->status` to the returned `std::optional` at once. `ReadRegister` answers with no value when the company is not in the register, so a regression that loses this client would make the test dereference an empty optional. That is undefined behaviour: the run may crash and take the later cases with it, or it may compare garbage. I want the result in a named variable with `ASSERT_TRUE` before its status is read.

A fatal assertion is right here because nothing useful can be said about the status of a company that was not read. The cost is that the representative checks further down do not run in that situation. I accept this, since losing a registered client is a failure to settle first. If the row is found, the expected status is still `09 -  `, so the existing check keeps its strength.

The holders test has a different problem: it passes too easily. `EXPECT_FALSE(holders[0].phone.isEmpty())` is satisfied by any text. If the reader returned the raw digits `1133334444`, the present line would pass although the display form is missing. `HolderPhone` is documented as giving `(##)####-####`, so those ten digits should read `(11)3333-4444`. With an exact comparison the raw digits fail and the formatted text passes. I leave out a longer number, because the way extra digits widen the pattern is a separate question from this check.

The loop over client 00002's holders joins name, tax number and e-mail with `&&` inside one `EXPECT_TRUE`. A failure says only that the condition is false, without the holder or the field, and the phone is not looked at. If a missing row produced an empty pattern such as `()-` as the phone, the present loop would pass. The contract is that holders are empty when none are registered, so each of the four fields gets its own comparison with `QString()`. An index loop with `SCOPED_TRACE` puts the holder's position in the failure message.

The advance account test has the same joined condition for client 00002, and it leaves out `form`, which `BankAccount` documents as empty for an advance account. I check `form` on the account that is found as well as on the empty answers. Separate comparisons show the unexpected bank, agency or account text itself when one of them is filled by mistake.

There is also a gap in the data behind that test. The one `Conta` row is at bank `104` and agency `0001000000`, which are exactly the values of the default account. A look-up that ignored the bank or the agency would find `C00001` just the same, and it would still give nothing for client 00002, which has no account. The rule is that the account must be at the default account's bank and agency, so the test needs accounts that match the client but not the place.

I therefore give client 00003 an account at bank `999` with the default agency, and client 00004 one at bank `104` with agency `0002000000`. Changing one part at a time means that a failure points to the part that was ignored. If the look-up ignored the bank, 00003 would come back with `999` and fail; under the present data that mistake goes unnoticed. I keep 00002 alongside them, because having no account at all is its own case. These clients probably need no register row, since the look-up concerns `Conta`, but that still has to be checked on both engines.

I considered a shared helper that asserts an empty `BankAccount` or `Holder`. Each would have a single caller, and the loops already keep the repetition small, so plain comparisons in the test body are easier to read. The comment on clients without an account has to change too, because it should now explain the three situations that lead to the same empty answer. The readers themselves need no change, as the new expectations follow from what their declarations promise.

@@ -82,7 +82,9 @@
     // contacts[1] is the second contact, read from the AEMPR_FAX_CONT2 column.
     EXPECT_EQ(company->contacts[1].fax, QStringLiteral("1130002099"));
     // A status the code table lacks keeps a blank description.
-    EXPECT_EQ(ReadRegister(*db, QStringLiteral("C"), QStringLiteral("00002"))->status, QStringLiteral("09 -  "));
+    const std::optional<Register> unlisted = ReadRegister(*db, QStringLiteral("C"), QStringLiteral("00002"));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, QStringLiteral("09 -  "));
     // An absent company gives no value.
     EXPECT_FALSE(ReadRegister(*db, QStringLiteral("C"), QStringLiteral("00003")));
 
@@ -109,11 +111,18 @@
     EXPECT_EQ(holders[2].taxNumber, QString());
     // The stored '0000000000 ' is treated as blank.
     EXPECT_EQ(holders[1].phone, QString());
-    EXPECT_FALSE(holders[0].phone.isEmpty());
+    // Ten digits fill the pattern (##)####-#### exactly.
+    EXPECT_EQ(holders[0].phone, QStringLiteral("(11)3333-4444"));
     EXPECT_EQ(holders[2].email, QStringLiteral("beta@alfa.com.br"));
     // Client 00002 has no InfoExtCFT row, yet three empty holders still come back.
-    for (const Holder& holder : ReadHolders(*db, QStringLiteral("C"), QStringLiteral("00002")))
-        EXPECT_TRUE(holder.name.isEmpty() && holder.taxNumber.isEmpty() && holder.email.isEmpty());
+    const std::array<Holder, 3> absent = ReadHolders(*db, QStringLiteral("C"), QStringLiteral("00002"));
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "holder " << i + 1);
+        EXPECT_EQ(absent[i].name, QString());
+        EXPECT_EQ(absent[i].taxNumber, QString());
+        EXPECT_EQ(absent[i].phone, QString());
+        EXPECT_EQ(absent[i].email, QString());
+    }
 }
 
 TEST_P(CompanyDetailsRulesTest, CreditFallsBackToTheSituationCodeAndTakesTheSmallestRange)
@@ -138,8 +147,11 @@
     db->write(QStringList{
         QStringLiteral("INSERT INTO ContaPadrao (CodigoEmp, Tipo, CodigoBanco, CodigoAgencia, CodigoConta) VALUES"
                        " ('01', 'AD', '104', '0001000000', '000000000001')"),
-        QStringLiteral("INSERT INTO Conta (CodigoEmp, CodigoBanco, CodigoAgencia, Codigo) VALUES ('01', '104',"
-                       " '0001000000', 'C00001      ')"),
+        // Client 00003 has its account at another bank, and client 00004 at another agency.
+        QStringLiteral("INSERT INTO Conta (CodigoEmp, CodigoBanco, CodigoAgencia, Codigo) VALUES"
+                       " ('01', '104', '0001000000', 'C00001      '),"
+                       " ('01', '999', '0001000000', 'C00003      '),"
+                       " ('01', '104', '0002000000', 'C00004      ')"),
     });
     const std::optional<QString> defaultAccount = DefaultAdvanceAccount(*db, company);
     ASSERT_TRUE(defaultAccount);
@@ -149,9 +161,18 @@
     EXPECT_EQ(found.bank, QStringLiteral("104"));
     EXPECT_EQ(found.agency, QStringLiteral("0001000000"));
     EXPECT_EQ(found.account, QStringLiteral("C00001      "));
-    // A client without an account gets a BankAccount with every field empty, not a missing value.
-    const BankAccount none = AdvanceAccount(*db, company, *defaultAccount, QStringLiteral("C"), QStringLiteral("00002"));
-    EXPECT_TRUE(none.bank.isEmpty() && none.agency.isEmpty() && none.account.isEmpty());
+    // An advance account carries no form.
+    EXPECT_EQ(found.form, QString());
+    // A client without an account (00002), or with one away from the default account's bank (00003) or
+    // agency (00004), gets a BankAccount with every field empty, not a missing value.
+    for (const QString& client : {QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")}) {
+        SCOPED_TRACE(client.toStdString());
+        const BankAccount none = AdvanceAccount(*db, company, *defaultAccount, QStringLiteral("C"), client);
+        EXPECT_EQ(none.bank, QString());
+        EXPECT_EQ(none.agency, QString());
+        EXPECT_EQ(none.account, QString());
+        EXPECT_EQ(none.form, QString());
+    }
 }
 
 // Runs the CompanyDetailsRules tests under each engine the macro instantiates.
